`ReadFile` in the USB end-to-end tests builds every file's text in a string stream and then copies it whole into the string it returns. For long track files that means needless buffer growth and a second full copy. Reading should take one buffer of the file's size. Results must stay the same, with tests pinning exact bytes, an empty file and a missing file.

`ReadFile` opens the path in binary mode, pours `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The stream cannot know how much is coming, so its internal string has to grow and move its contents several times as the bytes arrive. Then `str()` on a named stream returns a copy, so the full text exists twice just before the function returns. The comment above the function ties it to the command-line test, which probably reads a whole recorded flight and the track file written from it. That makes this helper the place where copying costs most in these tests, although I expect a modest saving rather than a dramatic one.

The file's size is available before any byte is read, so I open with `std::ios::ate`, take the position from `tellg()`, and construct the string at that length. One `read` then fills it in place, and returning the local string needs no copy of the text. Moving the string out of the stream with `std::move(text).str()` would remove the last copy but keep the repeated growth. Reading through `std::istreambuf_iterator` would drop the stream object, yet it still appends without knowing the length. With `std::ostringstream` gone from the helper, the `<sstream>` include has no purpose that I know of here, so it goes too.

Take a file of 70000 bytes. Today those bytes go into a growing stream buffer, and `str()` then copies all 70000 again. With the new code `size` is 70000, the string is allocated once at that length, and `read` puts the bytes straight into it. For a path that does not exist, today's insertion adds no characters and `str()` gives an empty string. The new code sees the failed stream and returns an empty string before it asks for a position, so the promise in the comment still holds.

Two edge cases need care. An empty file gives a size of 0, and a failed `tellg()` gives -1; the check `size <= 0` returns an empty string for both, so a negative value never becomes a huge allocation. If a file shrinks between the size query and the read, `gcount()` is smaller than `size`, and the final `resize` cuts off the zero bytes that were never overwritten. A file that grows in that moment would be read only up to the measured size. That should not matter here, because a test should read its output only after the writer has finished.

Since other checks depend on this helper, it deserves a test of its own. I write 70000 bytes that cycle through the values 0 to 250, which include zero bytes, carriage returns and line feeds, and require exactly those bytes back. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print both long strings. An empty file and a missing path must each give an empty string.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "access/completion.hpp"
 #include "access/gps_access.hpp"
@@ -189,10 +188,32 @@
 // A file that cannot be opened reads as an empty string, which the last check of the command-line
 // test relies on.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so the text is read into one buffer without copies.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The helper itself: the checks on written files are worth no more than what it returns.
+TEST(GarminUsbEndToEnd, ReadFileReturnsTheExactBytes) {
+  testing::TempDir dir;
+  // Zero bytes, carriage returns and line feeds are all among the values 0 to 250.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
+  const std::string full = dir.File("full.bin");
+  std::ofstream(full, std::ios::binary) << bytes;
+  EXPECT_TRUE(ReadFile(full) == bytes);  // no dump of both texts on failure
+
+  const std::string empty = dir.File("empty.bin");
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_TRUE(ReadFile(empty).empty());
+  EXPECT_TRUE(ReadFile(dir.File("absent.bin")).empty());
 }
 
 // The unattended run: /USB on the command line, the file written at the end.
